Three of the Wirelo tests, the form-field test, the bad-answer test and the garbage-body test, each spell out the same sequence by hand: attach a recorder, start the request, wait for the end event and destroy the task. When one of their assertions fails partway, the test returns without destroying the task, while the recorder the task points at goes out of scope. Please have these tests share one sequence that always releases the task before the recorder goes away. Everything they check today must still be checked.

The form-field, bad-answer and garbage-body tests all have the same skeleton. Each declares a Recorder, creates a task, passes the recorder's address to SetCallback, asserts that StartRequest succeeds, calls WaitForEnd, asserts that an end event came, checks the event, and finally calls DestroyTask. Only the setup before the start and the expectations after the end differ, so the part in the middle is duplicated without telling the reader anything about the case.

The duplication also hides a weakness in cleanup. ASSERT_TRUE returns from the test function when it fails, and DestroyTask is the last statement in each of these bodies. If WaitForEnd gives up and returns nullopt, ASSERT_TRUE(end) leaves the function while the request may still be running. The Recorder is a local, so it is destroyed at that moment, yet the task still holds its address. A late event would then call into a dead object, and a plain test failure could become a crash that obscures the real cause.

The library's interface gives the rule that makes this safe: after DestroyTask, no callback of that task runs. So the recorder must outlive the DestroyTask call on every path, including the failing ones. The simplest way to guarantee that is a function that owns both the recorder and the last use of the task. I call it RunToEnd. It takes a task, a method and a URL, and it returns the final event as std::optional<Event>, the same type WaitForEnd already returns.

I considered having the function create the task too, with a callable for the setup. That would push the AddFieldW and SetOption checks of the form test into a lambda, where ASSERT_TRUE would only leave the lambda and not the test. Taking a task that is already set up keeps those assertions in the test body with their present meaning. If one of them fails there, the task is still left undestroyed, but it has no callback and was never started, so nothing points at a dead recorder.

Another option is a smart pointer with a deleter that calls DestroyTask. It would fix the cleanup, but the recorder, the SetCallback call, the start and the wait would remain repeated in each test, and safety would depend on declaring the recorder before the pointer. Since these three tests need nothing from the task after the end event, handing it over completely is simpler. Tests that examine the task's own lifetime probably have to keep hold of it, so I leave them as they are.

The start check must not get weaker. Inside RunToEnd I cannot use ASSERT_TRUE, because the function returns a value, and an early return would skip DestroyTask anyway. I therefore store the result in started and use EXPECT_TRUE on it. When the start is refused, the function skips the wait, destroys the task and returns nullopt, and the caller's ASSERT_TRUE(end) then stops the test. A refusal is still a failure that ends the test. The difference is that it is reported from the shared function, followed by the caller's own failed assertion.

The bad-answer loop can become simpler at the same time. It has two branches that differ only in the method and in one extra field for the URL ending in dogsun. With a boolean named post, the field is added conditionally and the method is chosen in the call, so there is one start instead of two. The 1000 ms timeout is still set on each task before the start, and the order of SetOption and AddFieldW does not change.

Take the dot case of that loop, where the server delays 5000 ms. At present the task is started with kMethodGet, times out after 1000 ms, and the recorded event has state kStateFailed and error kErrorTimeout. With RunToEnd, post is false, the same method and timeout apply, and the returned event holds the same values. For the garbage answer, the event still has state kStateFinished with a body of 4096 bytes and terminated set. This works after the task is gone because the event is returned by value and its body is a std::string.

Two ordering details change. The callback is now attached after the fields and options rather than before them, which should not matter because no request has started at that point. The task is also destroyed before the tests inspect the event, and in the form test before they read the server's records. The end event has already arrived by then in both arrangements, so the records should be just as complete.

No new test is needed, since the three existing ones exercise the shared function on success and on failure answers. What they must keep pinning down is their present set of expectations: the state, error and status values, the empty body on failure, the 4096 bytes and the terminating null. All of those stay in the test bodies. The comment about the task being destroyed before the recorder moves to RunToEnd, because that is now where the rule is upheld.

@@ -102,6 +102,22 @@
   std::condition_variable changed_;
   std::vector<Event> events_;
 };
+
+// Runs one request on `task`, which comes set up but without a callback, and takes the task over:
+// it is destroyed on every path before the recorder leaves scope, so no late event can reach a
+// dead recorder. Returns the final event, or nullopt when the start was refused (which also fails
+// the test) or no end event came in time.
+std::optional<Event> RunToEnd(IHttpTask* task, int method, const char16_t* url) {
+  Recorder recorder;
+  task->SetCallback(&recorder);
+  const bool started = task->StartRequest(method, url);
+  // Not an ASSERT: an early return here would skip DestroyTask.
+  EXPECT_TRUE(started) << "the request was refused";
+  std::optional<Event> end;
+  if (started) end = recorder.WaitForEnd();
+  task->DestroyTask();
+  return end;
+}
 
 TEST(Wirelo, GetDeliversTheTerminatedBodyOnALibraryThread) {
   ServedMachine served;
@@ -147,9 +163,7 @@
 TEST(Wirelo, FormFieldsGoOutUrlEncodedInUtf8WithoutCompression) {
   ServedMachine served;
   Factory factory;
-  Recorder recorder;
   IHttpTask* task = factory->CreateTask();
-  task->SetCallback(&recorder);
   // The expected body below shows the value sent as UTF-8 and percent-encoded: é becomes %C3%A9,
   // the CJK character becomes three escaped bytes, and + / & = are escaped too.
   ASSERT_TRUE(task->AddFieldW(u"data", u"a b&c=d+/\u00e9\u4e2d"));
@@ -160,8 +174,7 @@
   EXPECT_FALSE(task->AddFieldW(u"", u"x"));
   EXPECT_FALSE(task->SetOption("gzip", 1));
   EXPECT_FALSE(task->SetOption("nonsense", 0));
-  ASSERT_TRUE(task->StartRequest(kMethodFormPost, u"http://report.orvy.example/form"));
-  const auto end = recorder.WaitForEnd();
+  const auto end = RunToEnd(task, kMethodFormPost, u"http://report.orvy.example/form");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->state, kStateFailed) << "the server answers 404 to an unknown path";
   EXPECT_EQ(end->error, kErrorHttpStatus);
@@ -182,7 +195,6 @@
     EXPECT_NE(name, "Accept-Encoding");
   }
   EXPECT_TRUE(form);
-  task->DestroyTask();
 }
 
 TEST(Wirelo, UrlsThatCannotBeRequestedFailAtOnce) {
@@ -229,27 +241,18 @@
       {u"http://nowhere.invalid/dot", kErrorConnect},
   };
   for (const auto& c : cases) {
-    // A fresh recorder for each case; the task is destroyed before the recorder leaves scope at
-    // the end of the iteration.
-    Recorder recorder;
     IHttpTask* task = factory->CreateTask();
-    task->SetCallback(&recorder);
     // 1000 ms, well under the 5000 ms delay on dot, so that case ends with kErrorTimeout.
     task->SetOption("timeout", 1000);
-    if (std::u16string_view(c.url).ends_with(u"dogsun")) {
-      // The reset knob applies to the report route, which is a form post.
-      task->AddFieldW(u"data", u"x");
-      ASSERT_TRUE(task->StartRequest(kMethodFormPost, c.url));
-    } else {
-      ASSERT_TRUE(task->StartRequest(kMethodGet, c.url));
-    }
-    const auto end = recorder.WaitForEnd();
+    // The reset knob applies to the report route, which is a form post.
+    const bool post = std::u16string_view(c.url).ends_with(u"dogsun");
+    if (post) task->AddFieldW(u"data", u"x");
+    const auto end = RunToEnd(task, post ? kMethodFormPost : kMethodGet, c.url);
     ASSERT_TRUE(end) << "no end event";
     EXPECT_EQ(end->state, kStateFailed);
     EXPECT_EQ(end->error, c.error);
     // No failure passes on a partial body.
     EXPECT_TRUE(end->body.empty());
-    task->DestroyTask();
   }
 }
 
@@ -258,18 +261,13 @@
   options.knobs["dot"].garbage = true;
   ServedMachine served(options);
   Factory factory;
-  Recorder recorder;
-  IHttpTask* task = factory->CreateTask();
-  task->SetCallback(&recorder);
-  ASSERT_TRUE(task->StartRequest(kMethodGet, u"http://stat.orvy.example/dot"));
-  const auto end = recorder.WaitForEnd();
+  const auto end = RunToEnd(factory->CreateTask(), kMethodGet, u"http://stat.orvy.example/dot");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->state, kStateFinished);
   // The test expects all 4096 bytes of the garbage answer in one successful end event, still
   // followed by a null.
   EXPECT_EQ(end->body.size(), 4096u);
   EXPECT_TRUE(end->terminated);
-  task->DestroyTask();
 }
 
 TEST(Wirelo, ATaskMayBeDestroyedFromInsideItsCallback) {
